The STUN message tests query parsed messages through lookups such as find_attribute(), but they never check what for_each_attribute() hands out or what is_visible() answers. A wrong offset, a value that still carries its padding, or a walk that leaves its message could slip through. Please cover both functions directly: order, offsets and exact values, attributes the lookups hide behind integrity, and views that were never checked, where the walk must stop at a broken attribute and stay inside both the message length and the buffer. Existing checks stay as they are.

The tests look at a parsed message almost entirely through lookups. In the sample request, for instance, the code checks that v->integrity_end is 108u - 8 and then moves on to username(). That shows single attributes can be found by type, but it says little about the sequence of attributes the message consists of. for_each_attribute() is a public template that delivers that sequence, and is_visible() is the public answer to whether one attribute counts. Neither is pinned down directly here.

This matters because for_each_attribute() has a contract of its own. It passes attributes in message order whether visible or not, it gives each one the offset of its header, and its value excludes the padding. It also reports no error: when an attribute does not fit, it simply returns. A mistake in any of these points could stay hidden behind a lookup that only returns the first match of a type.

The simplest way to check a callback is to collect what it receives. I want a small record, Walked, with type, offset and an owned copy of the value, and a function walk() that fills a vector of them. With a defaulted comparison on Walked, an expected walk can be written as one literal list, which checks order, count, offsets and values together. Copying the value also means the collected list does not depend on the buffer behind the view.

The alternative is a counting lambda inside each test. That would repeat the same capture in several places and would tempt me to check only the count, which a wrong offset passes. The test helper header would be another home for walk(), but its use is confined to these tests, so I keep it beside kBindingRequest. The opening comment describes how the reading tests query a message, so it should mention the walk as well.

The sample request gives a check against bytes that were not assembled in the test. The existing comment says that the 8-byte FINGERPRINT is the only thing behind MESSAGE-INTEGRITY and that integrity_end is 100. Therefore the last attribute walked must have the FINGERPRINT type, start at integrity_end and carry four value bytes, since four of its eight bytes are the attribute header. I do not spell out the order of the whole sample there, because the hand-made messages cover order better.

The broken input called second is a good example for the silent stop. Its first attribute fills bytes 20 to 27, and its second starts at 28, claims 12 bytes and has 4 left. Today the test only expects check_header() to answer AttributeOverrun{28, 12, 4}. Because the check fails, there is no view to walk, so I fill a StunView by hand with the bytes and the message length. The new expectation is exactly one entry: type 0x8022, offset 20, value 01020304. No entry for the attribute at 28 may appear.

The same hand-filled view lets me separate the two limits of the walk. I build a message from the five-byte attribute followed by a PRIORITY attribute. The first takes 12 bytes with its header and three bytes of padding, so PRIORITY starts at 32 and the buffer ends at 40. If message_length is set to 140, the walk must still return just the two attributes at 20 and 32, because the buffer is the smaller limit. The first value must be 0102030405, with no padding bytes behind it.

If message_length is 32 for that same buffer, the walk must return only the first attribute, even though a complete PRIORITY follows in memory. These two calls go wrong in opposite ways: ignoring the buffer size would read outside it, while ignoring the message length would present trailing bytes as part of the message. One of the two checks alone would leave the other limit untested.

The visibility test already holds a message where some attributes are hidden, and its nearby checks confirm that PRIORITY, FINGERPRINT and MESSAGE-INTEGRITY-SHA256 can still be found. I add the full picture of that message: six attributes at offsets 20, 28, 52, 68, 76 and 112. USERNAME at 52 and USE-CANDIDATE at 68 must arrive from the walk and yet be answered false by is_visible(). The other four must be answered true. MESSAGE-INTEGRITY itself is among them, since the rule concerns what stands behind the first integrity attribute, not that attribute.

Those offsets also exercise the rounding. The nine-byte user name takes 16 bytes with its header and padding, which moves the next attribute from 52 to 68. The three-byte USE-CANDIDATE value takes 8, which leads to 76. The SHA-256 attribute takes 36 and places FINGERPRINT at 112. I write the offsets as numbers instead of calculating them in the test, because a calculation would repeat the rounding formula and could share its mistake.

The unknown-type test is the natural place for many attributes in a row. The list there is capped, so list->more is true and the ninth type does not appear in it. The walk has no such cap, so all 27 attributes must arrive, three for each entry of unknown. Every third one must have the unknown type with a value of i bytes, each equal to 7. That covers value lengths 0 to 8 and so every possible amount of padding, and it shows that the limit of eight belongs to the list and not to the walk.

Nothing in the existing expectations has to change, and the new ones rest on the documented behaviour of the two functions. One detail needs care: the views borrow their bytes, so every buffer handed to a hand-filled view must be a named variable that outlives the walk, never a temporary. The checks on list sizes have to be assertions that stop the test, because the code after them indexes into the collected vector or calls back() on it.

@@ -1,7 +1,8 @@
 /*
  * Checks STUN reading and writing against known sample packets and hand-assembled bytes. The
  * reading tests take bytes from sample(), or from raw(), attr() and cat(), pass them to parse() or
- * check_header(), and query the result with functions such as username() and find_attribute(). The
+ * check_header(), and query the result with functions such as username() and find_attribute(), or
+ * list its attributes with walk(), which also shows those that the lookups hide. The
  * building tests go the other way: new_message() starts a header, the add_ functions append to it,
  * and m.bytes() is compared with hand-assembled bytes or parsed again. Errors are compared as
  * whole values, so the numbers inside them are part of the contract. Order matters in both
@@ -22,6 +23,23 @@
 // The complete 16-bit type field as it stands on the wire, handed to raw(). It equals
 // message_type(Request, kBindingMethod), which the first test pins down.
 constexpr std::uint16_t kBindingRequest = 0x0001;
+
+// One attribute as for_each_attribute() hands it out, with the value copied. The offset is that of
+// the attribute header within the message.
+struct Walked {
+    std::uint16_t type;
+    std::size_t offset;
+    Bytes value;
+    friend bool operator==(const Walked&, const Walked&) = default;
+};
+
+std::vector<Walked> walk(const StunView& view) {
+    std::vector<Walked> out;
+    for_each_attribute(view, [&out](const StunAttribute& a) {
+        out.push_back({a.type, a.offset, to_bytes(a.value)});
+    });
+    return out;
+}
 
 // The two class bits sit inside the method number, at bits 4 and 8 of the type. Indication
 // therefore adds 0x0010 to the method, Success adds 0x0100 and Error adds both, giving 0x0111 for
@@ -61,6 +79,12 @@
     // integrity_end is the offset just past MESSAGE-INTEGRITY. The only thing behind it is the
     // 8-byte FINGERPRINT, so it is 100.
     EXPECT_EQ(v->integrity_end, 108u - 8);
+    // The walk agrees: its last attribute is that FINGERPRINT, with its header at the same offset.
+    const auto all = walk(*v);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().type, to_u16(StunAttributeType::Fingerprint));
+    EXPECT_EQ(all.back().offset, v->integrity_end);
+    EXPECT_EQ(all.back().value.size(), 4u);
     ASSERT_TRUE(username(*v));
     EXPECT_EQ(as_text(*username(*v)), "evtj:h6vY");
     const auto sw = find_attribute(*v, StunAttributeType::Software);
@@ -193,6 +217,23 @@
     // bytes, 12 with its header, and only its 4-byte header is left. check_header() finds this
     // too, so it walks the attributes as well.
     EXPECT_EQ(check_header(second).error(), StunError(StunError::AttributeOverrun{28, 12, 4}));
+
+    // for_each_attribute() reports no error. On a view that never passed the checks it hands out
+    // the attributes before the broken one and stops there.
+    StunView unchecked;
+    unchecked.bytes = second;
+    unchecked.message_length = second.size();
+    EXPECT_EQ(walk(unchecked), (std::vector<Walked>{{0x8022, 20, hex("01020304")}}));
+    // A message length beyond the buffer does not lead the walk out of it. The second offset counts
+    // the padding of the first value, but the value itself comes without it.
+    const Bytes two = raw(kBindingRequest, cat({five, attr(0x0024, hex("00000001"))}));
+    unchecked.bytes = two;
+    unchecked.message_length = two.size() + 100;
+    EXPECT_EQ(walk(unchecked),
+              (std::vector<Walked>{{0x8022, 20, hex("0102030405")}, {0x0024, 32, hex("00000001")}}));
+    // A message that ends before the buffer does hides what follows it, even a whole attribute.
+    unchecked.message_length = 32;
+    EXPECT_EQ(walk(unchecked), (std::vector<Walked>{{0x8022, 20, hex("0102030405")}}));
 }
 
 // Values are checked during parse(), so the accessors can rely on the length and form of the
@@ -259,6 +300,22 @@
     EXPECT_TRUE(find_attribute(*v, StunAttributeType::Priority));
     EXPECT_TRUE(find_attribute(*v, StunAttributeType::Fingerprint));
     EXPECT_TRUE(find_attribute(*v, StunAttributeType::MessageIntegritySha256));
+    // for_each_attribute() does not apply the rule, so all six arrive in message order.
+    // is_visible() answers for each of them, and only USERNAME and USE-CANDIDATE are hidden.
+    struct Seen {
+        std::uint16_t type;
+        std::size_t offset;
+        bool visible;
+    };
+    const Seen want[] = {{0x0024, 20, true},  {0x0008, 28, true}, {0x0006, 52, false},
+                         {0x0025, 68, false}, {0x001C, 76, true}, {0x8028, 112, true}};
+    const auto all = walk(*v);
+    ASSERT_EQ(all.size(), std::size(want));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].type, want[i].type) << i;
+        EXPECT_EQ(all[i].offset, want[i].offset) << i;
+        EXPECT_EQ(is_visible(*v, all[i].type, all[i].offset), want[i].visible) << i;
+    }
 
     // With MESSAGE-INTEGRITY-SHA256 first, a MESSAGE-INTEGRITY behind it is invisible.
     const Bytes w_bytes = raw(kBindingRequest, cat({attr(0x001C, Bytes(32, 0)), attr(0x0008, Bytes(20, 0))}));
@@ -300,6 +357,14 @@
     EXPECT_EQ(std::vector<std::uint16_t>(list->view().begin(), list->view().end()),
               std::vector<std::uint16_t>(std::begin(unknown), std::begin(unknown) + 8));
     EXPECT_TRUE(list->more);
+    // The limit belongs to the list, not to the walk: three attributes arrive for each unknown
+    // type, and the unknown one comes first with its i value bytes and no padding.
+    const auto all = walk(*v);
+    ASSERT_EQ(all.size(), 3 * std::size(unknown));
+    for (std::size_t i = 0; i < std::size(unknown); ++i) {
+        EXPECT_EQ(all[3 * i].type, unknown[i]) << i;
+        EXPECT_EQ(all[3 * i].value, Bytes(i, 7)) << i;
+    }
 
     const Bytes eight_bytes = raw(kBindingRequest, cat({attr(0x0002, {}), attr(0x8FFF, {})}));
     const auto eight = parse(eight_bytes);
